One changed file among thousands of new ones costs a scan all of its grouped writing. As soon as a record meets a stored row, the whole chunk is rolled back and written again record by record, and so is the rest of the call. A rescan that finds many new files and a few changed ones therefore writes at the slow rate. New records should keep going in grouped inserts when some of their neighbours replace stored rows. The stored rows and their ids must stay exactly what record-by-record writing gives, and a real failure must still roll its chunk back and be reported as now.

The grouped path in `store_chunk_grouped` is all or nothing today. After each multi-row insert it compares `insert.changes()` with the number of rows bound and returns false when they differ. They differ when a record's place is already held by a stored row, because the insert skips a conflicting row instead of failing. The caller then rolls the transaction back and runs `store_chunk`, which writes every record through `store_one`.

The caller also sets `grouped = false` whenever it reaches that fallback, so later chunks of the same call never try groups again. In addition, `place_taken` on the first record of a chunk sends the whole chunk to the slow way before any group is tried. Both decisions suit a rescan where every file changed. They are poor when a folder gained thousands of files and one old file was edited.

Take a chunk of 10,000 records that all name the same columns, a table whose greatest id is 300, and one changed record at index 5,000 whose old row has id 42. At present the first 39 groups of 128 succeed, which is 4,992 records. The 40th group changes 127 rows instead of 128 and the function returns false. All of that work is rolled back, and all 10,000 records go through `store_one`.

The reason for the strictness is ids. Rows must get the ids that record-by-record writing gives: the greatest id plus one, in record order. A replaced record first loses its old row and then takes its new id in its turn. A group that skips a row gives the records after it ids that are one too low, so its result cannot be kept. Only that one statement is wrong, though, and everything before it is right.

So I undo just the statement. Before a group runs, `last_id` is the table's greatest id, and the rows the group writes take ids above it. Deleting the rows with an id above `last_id` therefore puts the table back where it was. No ledger or sidecar rows hang on those ids yet, because `store_extras` runs only after the count has been checked.

I considered a savepoint around each group, which would also undo it. That adds two statements per group to a first scan, which never needs them, whereas the delete costs nothing until a conflict happens. I also considered letting the conflict raise an error. Then a taken place would have to be told apart from a full disk, and some SQLite errors end the whole transaction. A skipped row with a short count is unambiguous, and errors keep their present path: the function returns false and the chunk is rolled back.

After the undo I need to know which records to keep out of the groups. `mark_taken` looks up the place of each remaining record with `kFindRow` and sets its entry in `sets` to `kAlone`, which is zero. No real column set is zero, because some columns are always named. The existing run detection then splits at those records by itself, since a run only continues while the sets are equal. Runs of `kAlone` go through `store_one`, and the others are grouped as before.

For the example, `last_id` is 5,292 when the 40th group comes up short, and the 127 rows it wrote, ids 5,293 to 5,419, are deleted. The eight records at 4,992 to 4,999 are then grouped and take ids 5,293 to 5,300. The changed record drops row 42 and takes 5,301. The remaining 4,999 records continue in groups and end at id 10,300. Record-by-record writing gives the record at index k the id 301 + k, so the two agree.

After a run written alone, `last_id` has to follow. Each new row takes the greatest id plus one, so the last row written holds the greatest id, even when the replaced row had been the greatest itself. I let `store_one` return the id it wrote, read before `store_extras` can insert into other tables and change `last_insert_rowid()`. That avoids another query for the maximum after every lone record.

The marks are only a hint, and two records of one chunk can share a place. Suppose an empty table and four records a, b, a again and c with the same columns. The first try writes three rows and is undone, the lookup finds nothing stored, and the second try comes up short again. Because `met_stored` is already true, the whole group is now marked `kAlone`. The records take ids 1, 2, 3 and 4, and the second a removes row 1. This branch also guarantees that the loop ends, since every short group either turns marking on once or makes its records go alone.

`met_stored` lives in the caller for the whole call. Once one record met a stored row, later chunks look all their places up before grouping, which replaces a failed try with one index lookup per record. The check of the first record stays, but it now only decides whether to mark the chunk. A rescan where every file changed still sends each record through `store_one` without trying a group first, at the price of an additional lookup.

The fallback itself remains for real failures, including a failed commit. The chunk is rolled back and `store_chunk` writes it again, which either succeeds or returns the error text that callers get now. After that the rest of the call stays record by record, as it does today. Both ways need the same two borrowed statements, so I move the borrowing into `chunk_statements` and the loop into `store_each` rather than keep two copies.

Callers such as the scan driver pass a batch and look at the result, so only the speed changes for them. The public header's comment on `StoreWay` describes the old fallback for a chunk that meets a stored row, and its wording should be brought in line separately. Its promise that both ways store the same rows with the same ids still holds. The undo should be cheap, but deleting from `files` with foreign keys on also checks the referring tables, so it still has to be checked that those columns are indexed.

Tests should run the same input with `StoreWay::grouped` and `StoreWay::one_by_one` and compare `files`, `ledger` and `sidecars` including ids. The useful inputs are a changed record in the middle of a group, one at the very front, one whose old row holds the greatest id, a place repeated inside one group, and a place repeated across groups. A chunk boundary after the first conflict is worth a case too, since `met_stored` carries over there. One failing statement after a conflict should show that the chunk is rolled back and the error returned.

@@ -242,19 +242,22 @@
 [[nodiscard]] Result<void> store_extras(db::JobDatabase& db, db::Statement& sidecar, std::int64_t job_id,
                                         std::int64_t id, const ScannedFile& f);
 
-[[nodiscard]] Result<void> store_one(db::JobDatabase& db, ChunkStatements& sts, FileBinder& binder,
-                                     std::int64_t job_id, const ScannedFile& f) {
+// Writes one record, replacing the older row of its place; answers its id.
+[[nodiscard]] Result<std::int64_t> store_one(db::JobDatabase& db, ChunkStatements& sts, FileBinder& binder,
+                                             std::int64_t job_id, const ScannedFile& f) {
   auto& st = sts.insert;
   st.reset();
   binder.bind(job_id, f);
   if (auto r = st.run(); !r) return fail(std::move(r.error()));
   if (st.changes() == 0) {
-    if (auto r = drop_older_row(db, job_id, f); !r) return r;
+    if (auto r = drop_older_row(db, job_id, f); !r) return fail(std::move(r.error()));
     st.reset();
     if (auto r = st.run(); !r) return fail(std::move(r.error()));
     if (st.changes() == 0) return fail("a replaced file row could not be written");
   }
-  return store_extras(db, sts.sidecar, job_id, db.last_insert_rowid(), f);
+  const std::int64_t id = db.last_insert_rowid();  // before the extras insert rows of their own
+  if (auto r = store_extras(db, sts.sidecar, job_id, id, f); !r) return fail(std::move(r.error()));
+  return id;
 }
 
 // The ledger verdict and the sidecar row of the record stored as row `id`.
@@ -279,8 +282,7 @@
   return {};
 }
 
-[[nodiscard]] Result<void> store_chunk(db::JobDatabase& db, std::int64_t job_id,
-                                       std::span<const ScannedFile* const> chunk) {
+[[nodiscard]] Result<ChunkStatements> chunk_statements(db::JobDatabase& db) {
   static const std::string kInsertFile = file_insert_sql(kAllColumns, 1);
   ChunkStatements sts;
   auto insert = db.cached(kInsertFile);
@@ -289,9 +291,28 @@
   auto sidecar = db.cached(kInsertSidecar);
   if (!sidecar) return fail(std::move(sidecar.error()));
   sts.sidecar = std::move(*sidecar);
-  FileBinder binder(sts.insert);
-  for (const ScannedFile* f : chunk)
-    if (auto r = store_one(db, sts, binder, job_id, *f); !r) return r;
+  return sts;
+}
+
+// Writes the records (at least one) one by one; answers the last one's id,
+// which is then the table's greatest.
+[[nodiscard]] Result<std::int64_t> store_each(db::JobDatabase& db, ChunkStatements& sts, FileBinder& binder,
+                                              std::int64_t job_id, std::span<const ScannedFile* const> records) {
+  std::int64_t last_id = 0;
+  for (const ScannedFile* f : records) {
+    auto id = store_one(db, sts, binder, job_id, *f);
+    if (!id) return id;
+    last_id = *id;
+  }
+  return last_id;
+}
+
+[[nodiscard]] Result<void> store_chunk(db::JobDatabase& db, std::int64_t job_id,
+                                       std::span<const ScannedFile* const> chunk) {
+  auto sts = chunk_statements(db);
+  if (!sts) return fail(std::move(sts.error()));
+  FileBinder binder(sts->insert);
+  if (auto r = store_each(db, *sts, binder, job_id, chunk); !r) return fail(std::move(r.error()));
   return {};
 }
 
@@ -305,10 +326,12 @@
 //
 // Such a statement must give each record the id the record-by-record way
 // gives it: the table's greatest id plus one, in the order of the records.
-// That holds while no record meets a row already stored, as every record of
-// a first scan does. A record that meets one (its row is replaced, which
-// gives it the id after all the rows written before it) or any failure
-// rolls the chunk back, and the chunk is written again record by record.
+// That holds while none of its records meets a row already stored, as in a
+// first scan. When one does, the statement's rows are taken out again; the
+// records whose place is taken are then written alone, each in its turn
+// (its older row goes, and it takes the greatest id left plus one), and the
+// others stay in groups. Any failure rolls the chunk back, and the chunk is
+// written again record by record.
 
 // The grouped inserts of one store call, prepared when first needed. The
 // longest, which takes nearly every record of a long run, comes from the
@@ -339,24 +362,72 @@
   std::deque<Entry> entries_;  // statements stay put as entries are added
 };
 
-// Writes the chunk in grouped inserts inside the open transaction. False
-// when a record met a stored row or anything failed: the caller rolls the
+// Stands in place of a record's column set when the record is to be written
+// alone. No record's own set is empty: some columns are always named.
+constexpr std::uint64_t kAlone = 0;
+static_assert(kAlwaysNamed > 0);
+
+// Marks the records whose place a stored row holds (`sets` runs beside
+// `records`). The marks only save failed tries: a record written alone
+// needs no stored row, and a group that meets one all the same is undone.
+[[nodiscard]] Result<void> mark_taken(db::JobDatabase& db, std::int64_t job_id,
+                                      std::span<const ScannedFile* const> records, std::span<std::uint64_t> sets) {
+  auto find = db.cached(kFindRow);
+  if (!find) return fail(std::move(find.error()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ScannedFile& f = *records[i];
+    find->reset();
+    find->bind(1, job_id).bind(2, f.source_id).bind_text_ref(3, f.rel_path).bind_text_ref(4, f.zip_entry);
+    auto taken = find->step();
+    if (!taken) return fail(std::move(taken.error()));
+    if (*taken) sets[i] = kAlone;
+  }
+  return {};
+}
+
+// Takes out the rows of a grouped insert that skipped a record: they are
+// the ones after `last_id`, and nothing hangs on their ids yet.
+[[nodiscard]] Result<void> drop_rows_after(db::JobDatabase& db, std::int64_t last_id) {
+  auto st = db.cached("DELETE FROM files WHERE id>?1");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, last_id);
+  return st->run();
+}
+
+// Writes the chunk inside the open transaction, in grouped inserts but for
+// the records that replace a stored row. `met_stored` says whether a record
+// of the call met one so far: the places of all records are then looked up
+// before they are grouped. False when anything failed: the caller rolls the
 // chunk back and writes it record by record, which answers the failure.
 [[nodiscard]] bool store_chunk_grouped(db::JobDatabase& db, GroupedInserts& inserts, std::int64_t job_id,
-                                       std::span<const ScannedFile* const> chunk) {
+                                       std::span<const ScannedFile* const> chunk, bool& met_stored) {
   auto greatest = db.query_int64("SELECT coalesce(max(id), 0) FROM files");
   if (!greatest || !*greatest) return false;
   std::int64_t last_id = **greatest;
-  auto sidecar = db.cached(kInsertSidecar);
-  if (!sidecar) return false;
+  auto sts = chunk_statements(db);
+  if (!sts) return false;
+  FileBinder binder(sts->insert);
   std::vector<std::uint64_t> sets(chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i) sets[i] = column_set(*chunk[i]);
+  if (!met_stored) {
+    // A chunk that starts with a replaced file likely holds more of them.
+    if (!mark_taken(db, job_id, chunk.first(1), sets)) return false;
+    met_stored = sets.front() == kAlone;
+  }
+  if (met_stored && !mark_taken(db, job_id, chunk, sets)) return false;
 
   for (std::size_t start = 0; start < chunk.size();) {
     // A run of records naming the same columns, in statements of a power
     // of two rows each, so a few statements serve every run's length.
     std::size_t run = 1;
     while (start + run < chunk.size() && run < kGroupRows && sets[start + run] == sets[start]) ++run;
+    if (sets[start] == kAlone) {
+      auto id = store_each(db, *sts, binder, job_id, chunk.subspan(start, run));
+      if (!id) return false;
+      last_id = *id;
+      start += run;
+      continue;
+    }
     const std::size_t rows = std::bit_floor(run);
     auto st = inserts.get(sets[start], rows);
     if (!st) return false;
@@ -370,11 +441,23 @@
         kFileColumns[std::countr_zero(left)].bind(insert, param++, f);
     }
     if (!insert.run()) return false;
-    // Every record its row, each on the next id.
-    if (insert.changes() != static_cast<int>(rows)) return false;
+    if (insert.changes() != static_cast<int>(rows)) {
+      // A record met a stored row: undo the statement and go on from its
+      // first record, with the records in question set apart.
+      if (!drop_rows_after(db, last_id)) return false;
+      if (met_stored) {
+        // Looked up already, so two records of the chunk share a place.
+        std::fill_n(&sets[start], rows, kAlone);
+      } else {
+        met_stored = true;
+        if (!mark_taken(db, job_id, chunk.subspan(start), std::span(sets).subspan(start))) return false;
+      }
+      continue;
+    }
+    // Every record has its row, each on the next id.
     if (db.last_insert_rowid() != last_id + static_cast<std::int64_t>(rows)) return false;
     for (std::size_t r = 0; r < rows; ++r)
-      if (!store_extras(db, *sidecar, job_id, last_id + 1 + static_cast<std::int64_t>(r), *chunk[start + r]))
+      if (!store_extras(db, sts->sidecar, job_id, last_id + 1 + static_cast<std::int64_t>(r), *chunk[start + r]))
         return false;
     last_id += static_cast<std::int64_t>(rows);
     start += rows;
@@ -423,17 +506,6 @@
   std::optional<db::CacheSizeHold> cache_;
 };
 
-// Whether a row already holds the record's place: a chunk that starts with
-// a replaced file goes record by record at once, as every chunk of a rescan
-// that found each file changed does.
-bool place_taken(db::JobDatabase& db, std::int64_t job_id, const ScannedFile& f) {
-  auto find = db.cached(kFindRow);
-  if (!find) return true;
-  find->bind(1, job_id).bind(2, f.source_id).bind_text_ref(3, f.rel_path).bind_text_ref(4, f.zip_entry);
-  auto row = find->step();
-  return !row || *row;
-}
-
 }  // namespace
 
 Result<void> store_scanned_files(db::JobDatabase& db, std::int64_t job_id, std::span<const ScannedFile* const> files,
@@ -442,6 +514,7 @@
   const StoreSettings settings(db);
   GroupedInserts inserts(db);
   bool grouped = way == StoreWay::grouped;
+  bool met_stored = false;  // whether a record of this call met a stored row
   for (std::size_t start = 0; start < files.size(); start += kStoreChunk) {
     const std::size_t end = std::min(files.size(), start + kStoreChunk);
     const auto chunk = files.subspan(start, end - start);
@@ -449,8 +522,8 @@
     if (!begun) return fail(std::move(begun.error()));
     // In an optional so that a failed grouped try rolls back and begins again.
     std::optional<db::Transaction> tx(std::move(*begun));
-    if (grouped && !place_taken(db, job_id, *chunk.front())) {
-      if (store_chunk_grouped(db, inserts, job_id, chunk)) {
+    if (grouped) {
+      if (store_chunk_grouped(db, inserts, job_id, chunk, met_stored)) {
         if (auto r = tx->commit(); r) continue;
       }
       tx.reset();  // rolled back
@@ -458,8 +531,8 @@
       if (!r) return fail(std::move(r.error()));
       tx.emplace(std::move(*r));
     }
-    // Once a chunk met stored rows, the rest of the call is likely to meet
-    // them too.
+    // Once a chunk failed in groups, the rest of the call goes record by
+    // record too.
     grouped = false;
     if (auto r = store_chunk(db, job_id, chunk); !r) return fail(std::move(r.error()));
     if (auto r = tx->commit(); !r) return fail(std::move(r.error()));
